Outside links on the more-apps page often wrap the real destination in a redirect address, and the browser is meant to get that destination directly. This works when the destination is written plainly. When it is percent-encoded, as a query parameter normally is, the browser gets text like "https%3A%2F%2F…" with the redirect's own remaining parameters still attached, which is not a usable address.

The browser should get the decoded destination, without those parameters, even if it was encoded more than once. Plain links, links that stay in the view and the request for the full address must behave as today.

When the web view is about to follow a link, onWebViewChangeUrl takes the address from the event and derives a second string, outside, through lastHttp. Links that hold STICK_URL are handled first. For any other link, the full address is requested through HttpClient and outside goes to Browser. So outside is the one value that decides which page the user sees after leaving the app.

lastHttp returns the address from its last "http" on, or the whole address when it holds none. That finds where a carried address starts, but it says nothing about how that address is written. The result is a plain substring, so every escape sequence in it stays as it is, and everything up to the end of the link comes along.

Suppose a link ends in a parameter whose text is "https%3A%2F%2Fhost%2Fapp%3Fid%3D5", followed by "&src=menu". Today outside becomes "https%3A%2F%2Fhost%2Fapp%3Fid%3D5&src=menu". There is no colon after the scheme, so Browser probably cannot treat it as a web address. Even if it could, src belongs to the redirect and not to the destination. With the new code, outside becomes "https://host/app?id=5".

Percent-encoding is the normal way to put one address inside a query parameter, because a raw "&" in the inner address would otherwise end the parameter early. The encoded form is therefore at least as likely as the plain one that lastHttp already serves. I cannot tell from this code which form the site's links use, but supporting both costs little.

I keep lastHttp as the search step and put a new function, browserAddress, on top of it. Decoding the whole link first and then searching would be shorter, but it would also decode plain links, whose escapes are meaningful and must reach the browser untouched. It would also turn an encoded "&" into a raw one before I can tell which parameters belong to the redirect.

The decision to decode rests on what follows the scheme. escapeLayers looks past "http" or "https" for an escape that stands for the colon, or for the first slash when the colon itself is written plainly, since some encoders leave the colon alone. When neither is there, it returns 0 and browserAddress hands back exactly what lastHttp gave. An address that does not start with "http" also gives 0, which covers links that contain no "http" at all.

Encoding can be nested, because one redirect may carry another. Each extra layer turns the "%" of an escape into "%25", so a colon encoded twice reads "%253A". escapeLayers counts those "25" pairs, and browserAddress then runs one pass per layer. For "https%253A%252F%252Fhost%252Fapp", the first pass gives "https%3A%2F%2Fhost%2Fapp" and the second gives "https://host/app".

Where the carried address ends matters as much as where it starts. Inside an encoded value, the characters "?", "&" and "#" are themselves escaped, so the first raw one belongs to the address outside it. Each pass cuts there before it decodes. The order is important with two layers: after the first pass, the parameters of the middle redirect become raw, and the second pass cuts them off. After the last pass nothing is cut, so the destination keeps its own query.

Decoding must not produce something that is no longer an address. If a link is encoded only loosely and contains "my%20app" in a single layer, a blind decoder would put a raw space into the string passed to Browser. unescapeLayer therefore decodes an escape only when mayStandRaw accepts the byte, which means visible ASCII without the quotes, brackets and similar characters that an address excludes. Spaces, control characters and the bytes of accented letters stay escaped. A correctly encoded "my%2520app" gives "my%20app" as well, because "%25" becomes "%" and the pass moves on past it.

Malformed escapes need a defined result too. escapedByte requires two characters after the "%" and checks that std::from_chars consumes both as hex digits. A "%" at the end of the text, or one followed by something like "zz", gives no value, and unescapeLayer then copies the "%" as it stands. Nothing is dropped and nothing throws.

In onWebViewChangeUrl, only the source of outside changes. The test against STICK_URL still reads url, so whether a link stays in the view does not depend on the decoding. HttpClient still requests url in full, so the redirect's server sees the same request as before. The second trace line does change for encoded links, since it prints outside and now shows the decoded destination.

The comment above the request says that the browser gets the part from the last "http" on, which stops being the full story, so it has to change with the code. The comment on lastHttp should also say that escapes are kept, because two functions now return an address and a reader must know which of them decodes. All the helpers fit in the anonymous namespace, so the header can stay as it is. The standard headers for std::from_chars, std::errc, std::optional and std::min are included directly.

One limit of the search remains, and I leave it alone on purpose. If a destination has "http" somewhere in its own path, the last occurrence still wins, as the comment on lastHttp says. Changing that would alter the result for plain links as well, and it is a separate question from encoding.

A test should tap an outside link and check what Browser is asked to open. The useful cases are a plain carried address, one encoded once with a trailing redirect parameter, one encoded twice, one with a plain colon and encoded slashes, and one that contains "%20". A direct link with escapes in its own path should come through unchanged. It is also worth pinning that the request still goes to the full, undecoded address, and that a link holding STICK_URL still loads in the view.

@@ -5,6 +5,9 @@
  * which frees the view before telling the shell. The view's area is given in global coordinates,
  * while the cover is drawn in those of the container, so both are derived from the same marker in
  * the top bar.
+ *
+ * A link that leaves for the browser may carry its real destination inside it, often as a
+ * percent-encoded parameter. The browser then gets that destination in its decoded form.
  */
 #include "app/screen/ScreenMoreApps.hpp"
 
@@ -27,6 +30,11 @@
 #include "platform/net/Browser.hpp"
 #include "platform/net/HttpClient.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 pf::Rectangle visibleRect()
@@ -35,19 +43,109 @@
     return device ? device->mobileFullscreenRect() : pf::Rectangle{0, 0, 960, 640};
 }
 
+// The byte written as two hex digits after the '%' at the given index, or none when the digits are
+// missing or are not hex.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t percent)
+{
+    if (percent + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + percent + 1;
+    const char* last = first + 2;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Whether a byte may stand in an address without an escape: visible ASCII, except for the few
+// characters that an address excludes.
+bool mayStandRaw(unsigned char byte)
+{
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    return byte > 0x20 && byte < 0x7F && excluded.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Takes one layer of percent-encoding off. Escapes that are malformed, or whose byte may not stand
+// raw in an address (a space, a control character, part of an accented letter), stay as they are.
+std::string unescapeLayer(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = text[i] == '%' ? escapedByte(text, i) : std::nullopt;
+        if (byte && mayStandRaw(*byte)) {
+            plain += static_cast<char>(*byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::string localTxt(std::string_view id)
 {
     const LocalMgr* texts = LocalMgr::getInstance();
     return texts ? texts->getLocalTxt(id) : std::string("undefined");
 }
 
-// The address from its last "http" on; the whole address when it holds none.
+// The address from its last "http" on; the whole address when it holds none. Escapes are kept as
+// they stand in the link; browserAddress decodes them.
 std::string lastHttp(const std::string& url)
 {
     // Searching from the end picks the inner address when one address carries another: if the last
     // "http" starts at index 30, the result is everything from index 30 on.
     const std::size_t at = url.rfind("http");
     return at == std::string::npos ? url : url.substr(at);
+}
+
+// How many times an address starting with "http" or "https" was percent-encoded, read from the
+// first escape after the scheme. That escape stands for the colon, or for the first slash when the
+// encoder left the colon plain. Each further layer turns its '%' into "%25": "%3A" is one layer,
+// "%253A" is two. Gives 0 for an address that is not encoded.
+std::size_t escapeLayers(std::string_view address)
+{
+    if (!address.starts_with("http")) {
+        return 0;
+    }
+    std::size_t at = 4;
+    if (address.substr(at, 1) == "s") {
+        ++at;
+    }
+    const bool plainColon = address.substr(at, 1) == ":";
+    if (plainColon) {
+        ++at;
+    }
+    if (address.substr(at, 1) != "%") {
+        return 0;
+    }
+    ++at;
+    std::size_t layers = 1;
+    while (address.substr(at, 2) == "25") {
+        at += 2;
+        ++layers;
+    }
+    const std::string_view code = address.substr(at, 2);
+    const bool encoded = plainColon ? (code == "2F" || code == "2f") : (code == "3A" || code == "3a");
+    return encoded ? layers : 0;
+}
+
+// The address to open in the browser for a link: the last one it carries, decoded when it was
+// carried in percent-encoded form.
+std::string browserAddress(const std::string& url)
+{
+    std::string address = lastHttp(url);
+    const std::size_t layers = escapeLayers(address);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        // An encoded address has its own separators escaped, so the first raw one belongs to the
+        // address around it. This must be cut before the pass makes the inner separators raw too.
+        address.resize(std::min(address.size(), address.find_first_of("?&#")));
+        address = unescapeLayer(address);
+    }
+    return address;
 }
 
 } // namespace
@@ -172,7 +270,7 @@
         return;
     }
     const std::string url = change->location();
-    const std::string outside = lastHttp(url);
+    const std::string outside = browserAddress(url);
     MySystem::traceDebug("INFO : ScreenMoreApps::onWebViewChangeUrl : " + url);
     MySystem::traceDebug("INFO : ScreenMoreApps::onWebViewChangeUrl : " + outside);
     if (url.find(STICK_URL) != std::string::npos) {
@@ -180,8 +278,9 @@
         return;
     }
     pf::Runtime& rt = runtime();
-    // The full address is still requested and its answer ignored, while the browser gets only the
-    // part from the last "http" on. The request is detached so that it does not depend on a
+    // The full address is still requested, undecoded, and its answer ignored, while the browser
+    // gets only the last address carried in it, decoded when it was percent-encoded. The request is
+    // detached so that it does not depend on a
     // connection kept by this page, which is about to close.
     rt.service<pf::HttpClient>(rt).get(url, [](const pf::HttpClient::Response&) {}).detach();
     rt.service<pf::Browser>(rt).open(outside);
